The recorder tests judge a recording by the file it leaves. A caller also follows a recording through the recorder's status, the per-device status and the event queue, and nothing checks that these agree with the file. User marks are tested only for being refused when no recording runs. Extend the tests so that every single-file recording made through the common recording helper is compared with the status and the events. Also cover marks, a recorder still waiting for its trigger, the tare and calibration flags, and the final status after rotation. Existing checks stay as they are.

The helper `record()` sets the output, starts the recorder, waits for the end and hands back what `readRecording` parsed. Its last check is `EXPECT_TRUE(f.ok)`, which says only that the file could be read. The tests then work on that `FileData`. The recorder has a second output, though: `qolven_recorder_status`, `qolven_recorder_device_status` and `qolven_recorder_next_event`, which a front end would use to show progress. If those drifted away from the file, these tests would still pass.

A concrete case is the four-board test. Board R3 has type 16, and the present lines require the attribute `board_type` of device 2 to be 16. If the recorder's device status reported 2 for the same board, nothing in that loop would notice. With the new lines, `v.board_type` is compared with the attribute, so 2 against 16 fails under the trace of that serial. Rate code, nominal rate and start offset are treated in the same way.

The broad comparison belongs in `record()` and not in each test. Most tests already go through that helper, so one call there covers plain, triggered, tared and limited recordings at once, and a test added later gets it without asking. The alternative is a call in each test body, which would repeat a line many times and be easy to forget. The individual tests then only need the values that are particular to their scenario.

The one caller that does not fit is rotation. It passes a third argument, `read`, because the base name is never written and `record()` reads the first numbered file instead. The status describes the whole recording, while that `FileData` holds one file of it, so comparing sample totals there would be wrong. I therefore make the comparison only when `read` is empty and the file was parsed. Skipping it for an unreadable file avoids a run of secondary failures after `f.ok` has already explained the problem.

The comparison checks that the state is `QOLVEN_RECORD_FINISHED` and the result `QOLVEN_OK`, that the file name matches and that the file index is 0. For each device, `samples` must equal the number of rows read back, and `lost` must equal the sum of that device's loss events. The recorder's totals must equal the sums over the devices. I leave `bytes` out: the header calls it the size written so far, and whether it includes the closing attributes is something I would have to check in the writer first.

Events need more care, because the two readers do not represent a missing value alike. The recorder uses -1 for no device and no sequence, and NaN for no value, while the CSV reader turns an absent field into 0. So I compare the device and the sequence only when the recorder gives one, and the value only when it is not NaN. Kind, detail, time and text are always compared, in queue order against file order. Time and value get a tolerance of 1e-6, the same margin the trigger test allows between a sample's time and its event.

The number of events is compared before the elements, with an `ASSERT`, so a missing event cannot lead to indexing past the end of the shorter list. The queue keeps the newest 4096 events, and these recordings last a few seconds at most with a handful of crossings, so nothing should fall out of it. Draining the queue is harmless here, because the new comparison is what takes the events.

Marks deserve a test of their own, since a mark is the one event whose text belongs to the user. The header allows 159 bytes, which is `QOLVEN_RECORD_TEXT - 1`, so the third text is exactly that long. A writer that cut it to 158 bytes would fail the new test. The other two texts contain spaces, which the CSV form has to quote. I leave quotation marks and backslashes out, because how the writer escapes them is better pinned down beside the writer's own format rules.

The time of a mark can be bounded without relying on the scheduler. Each mark follows a sleep of 300 ms, and time 0 is not later than the return of the start call. The first mark therefore cannot be earlier than 0.3 s, the second not earlier than 0.6 s and the third not earlier than 0.9 s. A slow machine only makes them later. The upper bound is the 2 s duration, which leaves about a second of room.

The waiting state is the other thing a file alone cannot show. A rising trigger at count 0 never fires on a board whose counts stay above 0, so the recorder remains in `QOLVEN_RECORD_WAITING` until it is stopped. While it waits, `trigger_time` must be NaN and `samples` 0, yet `last_count` must already be positive, because the header describes it as the newest sample seen, not the newest written. After the stop there must be no trigger event, and `stop_reason` must say that the recording ended before the start trigger.

For triggers that do fire, the existing test ties the file's `trigger_time` to the event within 1e-9. I add the same relation for the status, within 1e-6. The four-board recording has no trigger, and there the header promises 0 and not NaN, so that is checked as an exact value. The start spread in the status is compared with the file's attribute at the same place.

The tare test records a tare at the start and another after 700 ms. I read the device status just before the second one, when the start tare must be in force: `tared` is 1, and `tare_count` must equal the value of the first tare event. If that event holds 8390000, for example, the status has to say 8390000 as well. I prefer this moment to the end of the recording, because the header does not say whether the flag survives once the devices are handed back.

For rotation, the loop already proves that the sequences start at 0, have no gaps and continue from file to file. After the third file, `next` is therefore also the total number of samples. If the last sequence is 249, `next` is 250 and `status.samples` has to be 250, so no separate counter is needed. The status must also name `rotated-0003` with the right extension and give 3 as its file index.

The last addition concerns calibration. In the failed-start test the second board keeps no loads, and the refusal names N2. Once the same recorder has recorded after all, `has_load` must be 1 for the first device and 0 for the second, which shows that the flag follows each board. All of this uses functions that the recorder's header already declares, so only these tests change. The comment at the top of the file should name marks, the status and the event queue as well.

@@ -1,7 +1,8 @@
 // The recorder on virtual boards, in every format this build writes: every
 // sample present and in order on one clock, losses visible, triggers with
 // their pre-trigger samples, tare, limit crossings at the right samples,
-// rotation, and settings refused before anything is written.
+// rotation, marks, settings refused before anything is written, and a status
+// and an event queue that agree with the file.
 #include <gtest/gtest.h>
 
 #include <qolven.h>
@@ -120,6 +121,83 @@
     // ASSERT inside a helper ends only the helper, not the test that called it.
     void ok(int status) { ASSERT_EQ(status, QOLVEN_OK) << qolven_recorder_error_text(r); }
 
+    // What a caller sees of the recorder and of its k-th device at this moment.
+    qolven_record_status recorderStatus() {
+        qolven_record_status s{};
+        EXPECT_EQ(qolven_recorder_status(r, &s), QOLVEN_OK) << qolven_recorder_error_text(r);
+        return s;
+    }
+    qolven_record_device_status deviceStatus(int k) {
+        qolven_record_device_status s{};
+        EXPECT_EQ(qolven_recorder_device_status(r, k, &s), QOLVEN_OK) << qolven_recorder_error_text(r);
+        return s;
+    }
+
+    // Empties the recorder's event queue, oldest event first.
+    std::vector<qolven_record_event> takeEvents() {
+        std::vector<qolven_record_event> all;
+        for (;;) {
+            qolven_record_event e{};
+            int got = 0;
+            const int status = qolven_recorder_next_event(r, &e, &got);
+            EXPECT_EQ(status, QOLVEN_OK) << qolven_recorder_error_text(r);
+            if (status != QOLVEN_OK || !got) return all;
+            all.push_back(e);
+        }
+    }
+
+    // The finished recorder's status, its devices' status and its event queue must tell what the
+    // one file of the recording holds.
+    void expectStatusMatchesFile(const std::string &path, const FileData &f) {
+        const qolven_record_status s = recorderStatus();
+        EXPECT_EQ(s.state, QOLVEN_RECORD_FINISHED);
+        EXPECT_EQ(s.result, QOLVEN_OK);
+        EXPECT_EQ(fs::path(s.file).filename().string(), fs::path(path).filename().string());
+        EXPECT_EQ(s.file_index, 0) << "no rotation";
+        int count = 0;
+        ok(qolven_recorder_device_count(r, &count));
+        ASSERT_EQ(size_t(count), f.devices.size());
+        uint64_t samples = 0;
+        double lost = 0;
+        for (size_t k = 0; k < f.devices.size(); ++k) {
+            SCOPED_TRACE(serials.at(k));
+            const qolven_record_device_status v = deviceStatus(int(k));
+            EXPECT_EQ(std::string(v.serial), serials.at(k));
+            EXPECT_EQ(v.samples, f.devices[k].count.size());
+            double deviceLost = 0;
+            for (const EventData &e : f.of(QOLVEN_RECORD_EVENT_LOST))
+                if (e.device == int(k)) deviceLost += e.value;
+            EXPECT_EQ(double(v.lost), deviceLost);
+            samples += f.devices[k].count.size();
+            lost += deviceLost;
+        }
+        EXPECT_EQ(s.samples, samples);
+        EXPECT_EQ(double(s.lost), lost);
+        EXPECT_EQ(s.events, f.events.size());
+
+        const std::vector<qolven_record_event> live = takeEvents();
+        ASSERT_EQ(live.size(), f.events.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const qolven_record_event &e = live[i];
+            const EventData &stored = f.events[i];
+            EXPECT_EQ(e.kind, stored.kind);
+            EXPECT_EQ(e.detail, stored.detail);
+            EXPECT_NEAR(e.time, stored.time, 1e-6);
+            EXPECT_EQ(std::string(e.text), stored.text);
+            // -1 and NaN stand for "none", which the CSV reader may give back as 0.
+            if (e.device >= 0) {
+                EXPECT_EQ(e.device, stored.device);
+            }
+            if (e.sequence >= 0) {
+                EXPECT_EQ(e.sequence, stored.sequence);
+            }
+            if (!std::isnan(e.value)) {
+                EXPECT_NEAR(e.value, stored.value, 1e-6);
+            }
+        }
+    }
+
     // Records into `path` until the recorder ends; `during` runs while it does.
     FileData record(const std::string &path, std::function<void()> during = nullptr, std::string read = "") {
         EXPECT_EQ(qolven_recorder_set_output(r, path.c_str(), 0), QOLVEN_OK) << qolven_recorder_error_text(r);
@@ -135,6 +213,8 @@
         atEnd = totals();
         FileData f = readRecording(read.empty() ? path : read);
         EXPECT_TRUE(f.ok) << f.error;
+        // With `read` given, f is one file of several and the status speaks of them all.
+        if (f.ok && read.empty()) expectStatusMatchesFile(path, f);
         return f;
     }
 };
@@ -192,6 +272,8 @@
     EXPECT_EQ(f.attrs["complete"], "1");
     // The file's spread between the first sample times of the boards.
     EXPECT_LT(f.number("start_spread"), 0.25) << "the streams start together";
+    EXPECT_NEAR(recorderStatus().start_spread, f.number("start_spread"), 1e-6);
+    EXPECT_EQ(recorderStatus().trigger_time, 0) << "no start trigger was set";
     const char *serials[] = {"R1", "R2", "R3", "R4"};
     double lost = 0;
     for (const EventData &e : f.of(QOLVEN_RECORD_EVENT_LOST)) lost += e.value;
@@ -211,6 +293,12 @@
         EXPECT_EQ(number(d, "unit_code"), 34);
         EXPECT_EQ(number(d, "decimal_point"), 0);
         EXPECT_GE(number(d, "start_offset"), 0);
+        // The device's status describes the board as the file does.
+        const qolven_record_device_status v = deviceStatus(int(k));
+        EXPECT_EQ(v.board_type, number(d, "board_type"));
+        EXPECT_EQ(v.rate_code, number(d, "rate_code"));
+        EXPECT_EQ(v.nominal_rate, number(d, "nominal_rate"));
+        EXPECT_NEAR(v.start_offset, number(d, "start_offset"), 1e-6);
         const size_t n = d.count.size();
         // Over 500 samples but a last sequence below 1100 bounds 2 s at 500/s from both sides.
         ASSERT_GT(n, 500u) << "2 s at 500 samples/s";
@@ -296,6 +384,7 @@
     EXPECT_EQ(t.device, 0);
     EXPECT_EQ(t.detail, QOLVEN_RECORD_RISING);
     EXPECT_NEAR(f.number("trigger_time"), t.time, 1e-9);
+    EXPECT_NEAR(recorderStatus().trigger_time, t.time, 1e-6);
     const DeviceData &d = f.devices[0];
     size_t at = 0;
     while (at < d.sequence.size() && d.sequence[at] != t.sequence) ++at;
@@ -317,6 +406,26 @@
     }
 }
 
+TEST_P(Recording, AWaitingRecorderSaysSoUntilItIsStopped) {
+    boards("serial=W1");
+    ok(qolven_recorder_set_rate(r, 13));
+    // The board's counts stay above 0, so none rises through it and the trigger never fires.
+    ok(qolven_recorder_set_start_trigger(r, 0, QOLVEN_RECORD_COUNT, QOLVEN_RECORD_RISING, 0, 0));
+    FileData f = record(file("waiting"), [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const qolven_record_status s = recorderStatus();
+        EXPECT_EQ(s.state, QOLVEN_RECORD_WAITING);
+        EXPECT_TRUE(std::isnan(s.trigger_time)) << "the trigger has not fired";
+        EXPECT_EQ(s.samples, 0u) << "nothing is written before the trigger";
+        // The newest sample seen is shown although it is not recorded.
+        EXPECT_GT(deviceStatus(0).last_count, 0);
+        ok(qolven_recorder_stop(r));
+    });
+    EXPECT_TRUE(f.of(QOLVEN_RECORD_EVENT_TRIGGER).empty());
+    const std::string reason = recorderStatus().stop_reason;
+    EXPECT_NE(reason.find("before the start trigger"), std::string::npos) << reason;
+}
+
 TEST_P(Recording, TheStopTriggerEndsAtItsCrossing) {
     boards("serial=S1,period=1,noise=0");
     // 50000 counts below the sine's centre, so the first fall through it comes within the first
@@ -348,13 +457,18 @@
     // became the zero.
     ok(qolven_recorder_set_tare_at_start(r, 1));
     ok(qolven_recorder_set_duration(r, 1.5));
-    FileData f = record(file("tare"), [this] {
+    // The device's status while the tare of the start is still the one in force.
+    qolven_record_device_status before{};
+    FileData f = record(file("tare"), [this, &before] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        before = deviceStatus(0);
         ok(qolven_recorder_tare(r, 0));
     });
     std::vector<EventData> tares = f.of(QOLVEN_RECORD_EVENT_TARE);
     ASSERT_EQ(tares.size(), 2u) << "before the start and during";
     EXPECT_EQ(tares[0].sequence, 0);
+    EXPECT_EQ(before.tared, 1);
+    EXPECT_EQ(double(before.tare_count), tares[0].value) << "the status gives the zero in force";
     const DeviceData &d = f.devices[0];
     size_t after = 0;
     for (size_t i = 0; i < d.count.size(); ++i) {
@@ -425,6 +539,32 @@
     // The crossing sample is the last one recorded.
     EXPECT_EQ(f.devices[0].sequence.back(), limits[0].sequence);
     EXPECT_NE(f.attrs["stop_reason"].find("limit"), std::string::npos) << f.attrs["stop_reason"];
+}
+
+// ---- marks
+
+TEST_P(Recording, MarksKeepTheirTextAndTheirMoment) {
+    boards("serial=K1");
+    // The last text is as long as a mark may be: 159 bytes.
+    const std::vector<std::string> texts = {"load applied", "load taken off",
+                                            std::string(QOLVEN_RECORD_TEXT - 1, 'm')};
+    ok(qolven_recorder_set_rate(r, 13));
+    ok(qolven_recorder_set_duration(r, 2));
+    FileData f = record(file("marks"), [&] {
+        for (const std::string &text : texts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ok(qolven_recorder_mark(r, text.c_str()));
+        }
+    });
+    const std::vector<EventData> marks = f.of(QOLVEN_RECORD_EVENT_MARK);
+    ASSERT_EQ(marks.size(), texts.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(marks[i].text, texts[i]);
+        // Each mark follows one more sleep of 0.3 s, and time 0 is no later than the start's return.
+        EXPECT_GE(marks[i].time, 0.3 * double(i + 1) - 1e-6);
+        EXPECT_LT(marks[i].time, 2.0);
+    }
 }
 
 // ---- long recordings
@@ -458,6 +598,12 @@
         EXPECT_LT(d.time.back(), double(i));
         next = d.sequence.back() + 1;
     }
+    // The sequences run from 0 without a gap, so `next` is also the number of samples in all files.
+    const qolven_record_status s = recorderStatus();
+    EXPECT_EQ(s.state, QOLVEN_RECORD_FINISHED);
+    EXPECT_EQ(s.samples, uint64_t(next)) << "the status counts the samples of every file";
+    EXPECT_EQ(s.file_index, 3);
+    EXPECT_EQ(fs::path(s.file).filename().string(), "rotated-0003" + GetParam());
     EXPECT_FALSE(fs::exists(dir / ("rotated-0004" + GetParam())));
     EXPECT_FALSE(fs::exists(base)) << "with rotation the files are numbered";
 }
@@ -551,6 +697,8 @@
     FileData f = readRecording(path);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_NE(f.attrs["stop_reason"].find("before the start trigger"), std::string::npos) << f.attrs["stop_reason"];
+    EXPECT_EQ(deviceStatus(0).has_load, 1);
+    EXPECT_EQ(deviceStatus(1).has_load, 0) << "N2 keeps no loads";
 }
 
 } // namespace
